A trigger's overlap test treats a GJK run that fails to converge as "no overlap". The pair's contact then disappears for that step even though the shapes may not have moved apart, so a body resting inside a goal can seem to leave and come back. A failed run says nothing about the shapes and should not count as a separation. Please make the trigger test work harder for an answer in that case, and keep a pair's last known state when no answer can be found. Pairs that GJK already settles must keep their present results, and ConvexShapesOverlap must keep its signature.

The overlap test today calls btGjkEpaSolver2::Distance on the two cores. If it returns true, the test compares r.distance with the sum of the margins. If it returns false, the test returns whether r.status is Penetrating. That last comparison merges two different situations: a run that could not finish has some other status, so it yields the same false as a proven gap. The comment beside it says so openly.

The consequence shows up in processCollision. An owned manifold is cleared at the start of each run, and the made-up contact is added only when ConvexShapesOverlap returns true. A single unfinished run therefore leaves the manifold empty for that step. Whatever turns contacts into enter and leave events probably reads this as the body leaving, and then as the body entering again one step later. For a goal, that is the worst kind of wrong answer, because a yes-or-no test is all this algorithm offers.

The cause is that a bool has no room for "I don't know". So the first thing I need is a three-valued answer: No, Yes and Undecided. I keep it private to this source file as OverlapAnswer. ConvexShapesOverlap is declared in the header with a bool result, and other code may call it, so its signature stays as it is.

The GJK call itself moves into a helper, RunGjk, which takes the starting direction as a parameter. Its reading of the solver is the same as before for settled runs. When Distance returns true, the answer is Yes if r.distance is below the sum of the margins and No otherwise. When Distance returns false with Penetrating, the answer is Yes. Only the remaining status changes meaning, from "no" to Undecided.

For example, take margins of 0.04 on each shape and cores 0.05 apart. Today the comparison 0.05 < 0.08 gives true, and RunGjk gives Yes. With cores 0.10 apart, today's result is false and RunGjk gives No. Neither pair gets past the first run, so the ordinary path costs the same single GJK run as it does now.

Now take a body that was inside the goal on the previous step, and a run that stops without converging. Today the status comparison is false, processCollision returns early, and the cleared manifold stays empty. With the three-valued answer, the first run gives Undecided and the test goes on to look for other evidence. If nothing settles the pair, the previous answer stands and the contact is added again.

The cheapest evidence is a separating axis. AxisSeparates projects the two cores on a unit direction and checks whether B starts beyond the end of A by at least both margins. Suppose A's core ends at 0.46 along the axis, B's core starts at 1.0 and the margins are 0.04 each. The gap is 0.54, which is not below 0.08, so the shapes are certainly apart and the answer is No. I use >= here because the distance comparison is a strict <, so a gap equal to the sum counts as apart in both places.

This check proves separation but cannot prove overlap. When none of the tried axes shows a gap, the shapes may still be apart along some other direction. So I try the line between the origins and then both signs of each pose's three basis columns, and treat a failure to separate as no information at all. The helper assumes unit directions. The centre line is normalized before the call, and the basis columns of a rigid pose are already unit length.

If no axis separates the pair, I run GJK again from each of those six columns. With the same shapes and poses, a repeated run from the same start would presumably fail in the same way, so a different starting direction is what gives the retry a chance. The direction is only a first guess, so it does not affect what a converged run means. In the worst case this comes to seven GJK runs for one pair, which I accept because it happens only after a failure.

I considered handing undecided pairs to Bullet's general convex test instead. That would bring back the depth search that this file exists to avoid. Treating Undecided as Yes is also tempting, since failures probably cluster around cores that nearly touch. But it would invent an entry for a pair that was never seen to overlap, which is as wrong as inventing an exit.

That leaves the pair that stays undecided after everything. TriggerOverlapAlgorithm gets a bool, m_Overlapping, which is updated only when the test gives Yes or No. It starts as false, so a new pair with no history reports nothing until some run settles it, which matches what happens today. Bullet should normally keep one algorithm for as long as the pair's bounds touch, and that gives the memory a natural lifetime. A one-off query probably gets a fresh algorithm and therefore starts without history.

Keeping the last answer cannot hide a real exit for long. Once the shapes have moved clearly apart, the first run or one of the axes should find the gap, and that No replaces the stored answer. The shared-manifold case needs nothing special: such a manifold is still left uncleared, and the contact is added under the same condition as for an owned one. The comment about the manifold being empty after a separation has to speak of the last known answer, because that is now what decides.

ConvexShapesOverlap has no pair to remember, so it returns true only for Yes. It benefits from the axis checks and the extra starts, which means it can now return true where an unfinished first run used to give false. If the pair is still undecided at the end, it keeps returning false, and I state that next to the return. The guard for origins that nearly coincide moves with the rest of the logic, so the first run still starts from (1, 0, 0) in that case.

Tests should pin down the settled answers first: cores closer than the margins, cores farther apart than the margins, deep overlap, and coinciding origins. An unfinished run is hard to provoke on purpose, because it depends on the solver's numerics. A useful test is therefore a hull trigger with a body moved through it in many small steps, where the overlap starts once, holds without a break and ends once. It is also worth checking that a pair that has clearly separated ends with an empty owned manifold, since stored state is where a stale contact could creep in.

@@ -2,8 +2,9 @@
  * Gives pairs that involve a trigger a yes-or-no overlap test in place of Bullet's search for a
  * penetration depth. When Bullet asks the dispatcher for a contact algorithm, findAlgorithm picks
  * the pairs to replace and builds a TriggerOverlapAlgorithm in Bullet's own pool; other pairs go
- * to the base class. On each processCollision the algorithm asks ConvexShapesOverlap and, if the
- * answer is yes, adds one made-up contact to its manifold.
+ * to the base class. On each processCollision the algorithm tests the pair and, if the answer is
+ * yes, adds one made-up contact to its manifold. When a GJK run fails to converge, other checks
+ * and further runs look for an answer; if none is found, the pair's last known answer stands.
  */
 #include "engine/physics/src/TriggerOverlap.h"
 
@@ -18,6 +19,10 @@
 
 // Only its sign is read: triggers report shapes that overlap.
 constexpr btScalar OVERLAP_DISTANCE = btScalar(-1e-4);
+
+// Undecided means that GJK stopped before it found either a gap or an overlap. It says nothing
+// about the shapes and must not be read as a separation.
+enum class OverlapAnswer { No, Yes, Undecided };
 
 bool IsBoxOrSphere(int type)
 {
@@ -43,6 +48,60 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// One GJK run on the shapes' cores, started from the given direction: the shapes overlap when the
+// cores do, or lie closer than the margins Bullet rounds them by.
+OverlapAnswer RunGjk(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                     const btVector3& guess)
+{
+    btGjkEpaSolver2::sResults r;
+    // Distance returns true when the cores are apart. With margins of 0.04 each, cores 0.05 apart
+    // overlap because 0.05 < 0.08; a gap equal to the sum does not count.
+    if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, r)) {
+        return r.distance < a.getMargin() + b.getMargin() ? OverlapAnswer::Yes : OverlapAnswer::No;
+    }
+    // No gap was found. A run that failed to converge has another status than Penetrating.
+    return r.status == btGjkEpaSolver2::sResults::Penetrating ? OverlapAnswer::Yes : OverlapAnswer::Undecided;
+}
+
+// Whether b lies wholly beyond a along the axis, a unit vector in world space, margins included.
+// True proves that the shapes are apart; false proves nothing.
+bool AxisSeparates(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                   const btVector3& axis)
+{
+    // A vector times a basis turns it into that pose's local space.
+    btVector3 endOfA = poseA * a.localGetSupportVertexWithoutMarginNonVirtual(axis * poseA.getBasis());
+    btVector3 startOfB = poseB * b.localGetSupportVertexWithoutMarginNonVirtual(-axis * poseB.getBasis());
+    return axis.dot(startOfB - endOfA) >= a.getMargin() + b.getMargin();
+}
+
+// The full test. Most pairs are settled by the first run; the rest is for runs that fail.
+OverlapAnswer TestOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                          const btTransform& poseB)
+{
+    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
+    OverlapAnswer first = RunGjk(a, poseA, b, poseB, guess);
+    if (first != OverlapAnswer::Undecided) return first;
+
+    // A separating axis is cheap to check and settles the pair without GJK.
+    if (AxisSeparates(a, poseA, b, poseB, guess.normalized())) return OverlapAnswer::No;
+    const btVector3 axes[] = {
+        poseA.getBasis().getColumn(0), poseA.getBasis().getColumn(1), poseA.getBasis().getColumn(2),
+        poseB.getBasis().getColumn(0), poseB.getBasis().getColumn(1), poseB.getBasis().getColumn(2),
+    };
+    for (const btVector3& axis : axes) {
+        if (AxisSeparates(a, poseA, b, poseB, axis) || AxisSeparates(a, poseA, b, poseB, -axis)) {
+            return OverlapAnswer::No;
+        }
+    }
+    // The start does not change what a converged run means, but another one may converge.
+    for (const btVector3& axis : axes) {
+        OverlapAnswer retry = RunGjk(a, poseA, b, poseB, axis);
+        if (retry != OverlapAnswer::Undecided) return retry;
+    }
+    return OverlapAnswer::Undecided;
+}
+
 class TriggerOverlapAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     TriggerOverlapAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
@@ -66,14 +125,18 @@
                           btManifoldResult* out) override
     {
         out->setPersistentManifold(m_Manifold);
-        // An owned manifold starts each run empty, so a pair that has separated ends with no
-        // contact. A shared one may hold points from other tests and is left as it is.
+        // An owned manifold starts each run empty, so a pair whose last known answer is no ends
+        // without a contact. A shared one may hold points from other tests and is left as it is.
         if (m_OwnManifold) m_Manifold->clearManifold();
         const auto& shapeA = *static_cast<const btConvexShape*>(a->getCollisionShape());
         const auto& shapeB = *static_cast<const btConvexShape*>(b->getCollisionShape());
         const btTransform& poseA = a->getWorldTransform();
         const btTransform& poseB = b->getWorldTransform();
-        if (!ConvexShapesOverlap(shapeA, poseA, shapeB, poseB)) return;
+        OverlapAnswer answer = TestOverlap(shapeA, poseA, shapeB, poseB);
+        // An undecided test keeps the last answer, so a body inside a trigger does not seem to
+        // leave it for one step.
+        if (answer != OverlapAnswer::Undecided) m_Overlapping = answer == OverlapAnswer::Yes;
+        if (!m_Overlapping) return;
         btVector3 normal = poseA.getOrigin() - poseB.getOrigin();
         // The normal points from B towards A, as Bullet expects. Origins that nearly coincide give
         // no usable direction, so a fixed one avoids dividing by zero.
@@ -96,6 +159,8 @@
 private:
     btPersistentManifold* m_Manifold = nullptr;
     bool m_OwnManifold = false;
+    // The last answer that was not Undecided. A new pair counts as apart until a test settles it.
+    bool m_Overlapping = false;
 };
 
 }  // namespace
@@ -103,17 +168,9 @@
 bool ConvexShapesOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                          const btTransform& poseB)
 {
-    // GJK on the shapes' cores: they overlap when the cores do, or lie closer than the
-    // margins Bullet rounds them by.
-    btGjkEpaSolver2::sResults r;
-    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-    if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
-    // Distance returns true when the cores are apart. With margins of 0.04 each, cores 0.05 apart
-    // overlap because 0.05 < 0.08; a gap equal to the sum does not count.
-    if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, r)) return r.distance < a.getMargin() + b.getMargin();
-    // No gap was found. A GJK run that failed to converge has another status and reads as no
+    // There is no earlier answer to fall back on here, so a pair that stays undecided reads as no
     // overlap.
-    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+    return TestOverlap(a, poseA, b, poseB) == OverlapAnswer::Yes;
 }
 
 btCollisionAlgorithm* TriggerDispatcher::findAlgorithm(const btCollisionObjectWrapper* body0Wrap,
